The Link Types registry tests leave three promises unchecked. A comment says a malformed value is replaced at exit, yet the loop around it never saves. It is also unproven that one value of the wrong type leaves good neighbours alone, or that a failed save keeps what the key already held. Please cover these: each of the four values with a wrong type beside three good ones, through load and save, and a refused save over stored values. The checks of the four values are also repeated from test to test and should be stated once. A regression here would silently lose a user's settings.

The link types are four values in a key of their own: "Extended link forms", "Site aliases", "Append index file" and "Index file name". They matter to the user because they decide which links a run converts. If a load or a save gets one of them wrong, the user loses a choice without any message, so I want the tests to pin down what happens when the stored data is damaged or the key refuses a write.

The loop over stored values writes four raw values, takes a copy of the key with `AllValues`, resets `settings_store`, calls `LoadSettings` and compares the four fields. It then checks that the key is unchanged. The comment on that last check says that a malformed value is replaced at exit, not at start. Only the second half of that sentence is tested, because the loop goes on to the next row without calling `SaveSettings`.

The second gap is independence between the values. The name of each field and the shape of the store suggest that each value is judged alone, and `ReadSettingValue` in the store's header takes one name, one field and one default. The existing rows probably never put a value of the wrong type beside good ones that differ from their defaults. If that is so, a loader that gave up on the whole key at the first bad value would give the same results as the correct one.

A concrete input shows this. Suppose "Extended link forms" is stored as `REG_BINARY` with the bytes of 1, while the aliases are `a.example`, the append flag is 1 and the name is `default.htm`. The load should give 0 for the extended flag, because its type is wrong, and keep `a.example`, 1 and `default.htm`. A loader that dropped everything would give 0, an empty list, 0 and `index.html`, and my new case tells those two outcomes apart.

The save completes the same example. After it, "Extended link forms" must be a `REG_DWORD` holding 0, and the other three values must have the bytes they had before. With the present lines this step is never reached for a malformed value, so a save that skipped a value of an unexpected type would go unnoticed.

I therefore write one test with four cases, one for each value. Each case starts from a common set of good values and spoils exactly one of them with a wrong type. It states the fields expected after the load and the raw values expected after the save. Wrong types are enough here, because the question is whether the neighbours survive and not how many ways a value can be damaged.

The alias list needs some care when it falls back. An empty list is saved as two NUL bytes, as the comment on `MultiSz` says, whereas `MultiSz` itself gives a single NUL for an empty list. So the expected bytes for that case are `std::string(2, '\0')` and not `MultiSz({})`. For one alias the two agree: `a.example` takes 9 bytes, its NUL one more and the closing NUL another, which makes 11.

I considered adding a `SaveSettings` call to the end of the existing loop instead. That would need expected raw values for every row, including a flag edited by hand, and the present checks do not settle what a save does with such a flag. A separate test keeps the expectations to flags of 0 and 1, and it leaves the loop's purpose, that a load is read-only, easy to see.

The third gap is the refused save. The present test locks a key that holds nothing and ends by expecting `AllValues` to be empty. That proves that nothing is written into an empty key. It says nothing about a key that already holds the user's values, which is the more common situation after the first session. A save that emptied the key before writing, for example, should not be able to hide behind an empty starting point.

So a further test stores four good values, loads them, changes all four fields and then locks the key. The flags go from 1 to 0, the list is cleared and the name becomes `Start Page.html`, so any value that slipped through would show up. `SaveSettings` must return 1 and the stored values must still be the old ones. I set `logging` as well and check that it reaches "General", since a failure in one key must not stop the other.

The order of the steps matters in that test. The values have to be written before `Lock`, because writing is denied below the path afterwards, and the fixture's header says that reading stays allowed. I also load before locking, so the test depends only on the refused write and not on how the load opens a protected key.

These tests would repeat the same groups of four lines once more, so I first gather them. `StoredLinkTypes` holds the raw side and `LinkTypeFields` holds the record side, with `WriteStored`, `ExpectStored` and `ExpectFields` working on them. `ExpectStored` also requires exactly four values in the key, so the count that the save test makes today is kept and applies to the new tests too. The existing tests then call the helpers with the same expected values, and no check is lost.

The helpers have one cost: a failing `EXPECT_EQ` now reports a line inside the helper and not in the test. Each loop sets a `SCOPED_TRACE`, which names the row, and the value's registry name or field stands in the failing expression. That is enough to find the cause, and the helpers are free functions that use only `EXPECT_EQ`, so a failure in one value does not hide the next.

I leave the flat layout of the existing table alone and build the helper arguments from its columns inside the loop. Nesting the new structs into the rows would touch every row for no gain in coverage. The new cases clear nothing between rows, because each of them writes all four values and so overwrites whatever the previous save left. They do reset `settings_store` before the load, so that the fields compared afterwards come from the registry.

@@ -27,6 +27,42 @@
   std::string bytes;
   for (const std::string& text : texts) bytes += text + '\0';
   return bytes + '\0';
+}
+
+// The four values as the registry holds them. One that is not present is missing from the key.
+struct StoredLinkTypes {
+  RawValue extended, aliases, append, name;
+};
+
+// The same four as fields of settings_store.
+struct LinkTypeFields {
+  int32_t extended;
+  std::vector<std::string> aliases;
+  int32_t append;
+  std::string name;
+};
+
+void WriteStored(HKEY root, const StoredLinkTypes& values) {
+  WriteRaw(root, kLinkTypes, "Extended link forms", values.extended);
+  WriteRaw(root, kLinkTypes, "Site aliases", values.aliases);
+  WriteRaw(root, kLinkTypes, "Append index file", values.append);
+  WriteRaw(root, kLinkTypes, "Index file name", values.name);
+}
+
+// Expects the key to hold these four values and no other.
+void ExpectStored(HKEY root, const StoredLinkTypes& want) {
+  EXPECT_EQ(want.extended, ReadRaw(root, kLinkTypes, "Extended link forms"));
+  EXPECT_EQ(want.aliases, ReadRaw(root, kLinkTypes, "Site aliases"));
+  EXPECT_EQ(want.append, ReadRaw(root, kLinkTypes, "Append index file"));
+  EXPECT_EQ(want.name, ReadRaw(root, kLinkTypes, "Index file name"));
+  EXPECT_EQ(4u, AllValues(root, kLinkTypes).size());
+}
+
+void ExpectFields(const LinkTypeFields& want) {
+  EXPECT_EQ(want.extended, settings_store.extended_links);
+  EXPECT_EQ(want.aliases, settings_store.site_aliases);
+  EXPECT_EQ(want.append, settings_store.append_index_file);
+  EXPECT_EQ(want.name, settings_store.index_file_name);
 }
 
 // settings_store is global, so it is reset before and after each test to keep values from passing
@@ -48,10 +84,7 @@
   settings_store.append_index_file = 1;
   settings_store.index_file_name = "stale.htm";
   ASSERT_EQ(0, LoadSettings());
-  EXPECT_EQ(0, settings_store.extended_links);
-  EXPECT_TRUE(settings_store.site_aliases.empty());
-  EXPECT_EQ(0, settings_store.append_index_file);
-  EXPECT_EQ("index.html", settings_store.index_file_name);
+  ExpectFields({0, {}, 0, "index.html"});
   // A load must not create the key; it first appears with a save.
   EXPECT_FALSE(KeyExists(scratch.root, kLinkTypes));
   // "General" holds the six original options, the link report's and parallel processing's, nothing
@@ -97,20 +130,50 @@
     // otherwise keep its old bytes. On the first row there is nothing to delete, so the result is
     // not checked.
     RegDeleteKeyA(scratch.root, kLinkTypes);
-    WriteRaw(scratch.root, kLinkTypes, "Extended link forms", c.extended);
-    WriteRaw(scratch.root, kLinkTypes, "Site aliases", c.aliases);
-    WriteRaw(scratch.root, kLinkTypes, "Append index file", c.append);
-    WriteRaw(scratch.root, kLinkTypes, "Index file name", c.name);
+    WriteStored(scratch.root, {c.extended, c.aliases, c.append, c.name});
     // Taken before the load, to compare with the key after it.
     const auto before = AllValues(scratch.root, kLinkTypes);
     settings_store = SettingsStore{};
     ASSERT_EQ(0, LoadSettings());
-    EXPECT_EQ(c.want_extended, settings_store.extended_links);
-    EXPECT_EQ(c.want_aliases, settings_store.site_aliases);
-    EXPECT_EQ(c.want_append, settings_store.append_index_file);
-    EXPECT_EQ(c.want_name, settings_store.index_file_name);
+    ExpectFields({c.want_extended, c.want_aliases, c.want_append, c.want_name});
     // Read only: a malformed value is replaced at exit, not at start.
     EXPECT_EQ(before, AllValues(scratch.root, kLinkTypes));
+  }
+}
+
+// Each row spoils one value and leaves three good ones that differ from their defaults. The load
+// falls back for the spoiled value alone, and the save puts its default in the registry.
+TEST_F(LinkTypesRegistry, OneMalformedValueSparesTheOthersAndIsReplacedByTheSave) {
+  const StoredLinkTypes good = {Raw(REG_DWORD, Bytes4(1)), Raw(REG_MULTI_SZ, MultiSz({"a.example"})),
+                                Raw(REG_DWORD, Bytes4(1)), Raw(REG_SZ, Sz("default.htm"))};
+  const struct {
+    const char* what;
+    StoredLinkTypes stored;
+    LinkTypeFields want;
+    StoredLinkTypes saved;
+  } kCases[] = {
+      {"Extended link forms", {Raw(REG_BINARY, Bytes4(1)), good.aliases, good.append, good.name},
+       {0, {"a.example"}, 1, "default.htm"},
+       {Raw(REG_DWORD, Bytes4(0)), good.aliases, good.append, good.name}},
+      {"Site aliases", {good.extended, Raw(REG_SZ, Sz("a.example")), good.append, good.name},
+       {1, {}, 1, "default.htm"},
+       {good.extended, Raw(REG_MULTI_SZ, std::string(2, '\0')), good.append, good.name}},
+      {"Append index file", {good.extended, good.aliases, Raw(REG_SZ, Sz("1")), good.name},
+       {1, {"a.example"}, 0, "default.htm"},
+       {good.extended, good.aliases, Raw(REG_DWORD, Bytes4(0)), good.name}},
+      {"Index file name", {good.extended, good.aliases, good.append, Raw(REG_MULTI_SZ, MultiSz({"x.html"}))},
+       {1, {"a.example"}, 1, "index.html"},
+       {good.extended, good.aliases, good.append, Raw(REG_SZ, Sz("index.html"))}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Every row writes all four values, so nothing of the previous row is left.
+    WriteStored(scratch.root, c.stored);
+    settings_store = SettingsStore{};
+    ASSERT_EQ(0, LoadSettings());
+    ExpectFields(c.want);
+    ASSERT_EQ(0, SaveSettings());
+    ExpectStored(scratch.root, c.saved);
   }
 }
 
@@ -136,11 +199,8 @@
     ASSERT_EQ(0, SaveSettings());
 
     EXPECT_EQ("ClassName", KeyClass(scratch.root, kLinkTypes));
-    EXPECT_EQ(Raw(REG_DWORD, Bytes4(1)), ReadRaw(scratch.root, kLinkTypes, "Extended link forms"));
-    EXPECT_EQ(Raw(REG_MULTI_SZ, c.stored_aliases), ReadRaw(scratch.root, kLinkTypes, "Site aliases"));
-    EXPECT_EQ(Raw(REG_DWORD, Bytes4(1)), ReadRaw(scratch.root, kLinkTypes, "Append index file"));
-    EXPECT_EQ(Raw(REG_SZ, Sz("Start Page.html")), ReadRaw(scratch.root, kLinkTypes, "Index file name"));
-    EXPECT_EQ(4u, AllValues(scratch.root, kLinkTypes).size());
+    ExpectStored(scratch.root, {Raw(REG_DWORD, Bytes4(1)), Raw(REG_MULTI_SZ, c.stored_aliases),
+                                Raw(REG_DWORD, Bytes4(1)), Raw(REG_SZ, Sz("Start Page.html"))});
     // The options in "General" stay as the save has always written them.
     EXPECT_EQ(Raw(REG_BINARY, Bytes4(1)), ReadRaw(scratch.root, kGeneral, "Long work beep"));
     EXPECT_EQ(8u, AllValues(scratch.root, kGeneral).size());
@@ -148,10 +208,7 @@
     // Empties the record, so that the values checked next can only come from the registry.
     settings_store = SettingsStore{};
     ASSERT_EQ(0, LoadSettings());
-    EXPECT_EQ(1, settings_store.extended_links);
-    EXPECT_EQ(c.aliases, settings_store.site_aliases);
-    EXPECT_EQ(1, settings_store.append_index_file);
-    EXPECT_EQ("Start Page.html", settings_store.index_file_name);
+    ExpectFields({1, c.aliases, 1, "Start Page.html"});
   }
 }
 
@@ -168,3 +225,20 @@
   EXPECT_EQ(Raw(REG_BINARY, Bytes4(1)), ReadRaw(scratch.root, kGeneral, "Logging"));
   EXPECT_TRUE(AllValues(scratch.root, kLinkTypes).empty());
 }
+
+TEST_F(LinkTypesRegistry, AFailedSaveLeavesTheStoredValuesStanding) {
+  const StoredLinkTypes held = {Raw(REG_DWORD, Bytes4(1)), Raw(REG_MULTI_SZ, MultiSz({"a.example"})),
+                                Raw(REG_DWORD, Bytes4(1)), Raw(REG_SZ, Sz("default.htm"))};
+  WriteStored(scratch.root, held);
+  ASSERT_EQ(0, LoadSettings());
+  // All four differ from the stored ones, so that any write that got through would show.
+  settings_store.extended_links = 0;
+  settings_store.site_aliases.clear();
+  settings_store.append_index_file = 0;
+  settings_store.index_file_name = "Start Page.html";
+  settings_store.logging = 1;
+  scratch.Lock(kLinkTypes);
+  EXPECT_EQ(1, SaveSettings());
+  ExpectStored(scratch.root, held);
+  EXPECT_EQ(Raw(REG_BINARY, Bytes4(1)), ReadRaw(scratch.root, kGeneral, "Logging"));
+}
